When the test that changes a library under a running analysis cannot make its change, the failure says too little. Often it shows just a false value, the same whether the moment for the change never came or the change itself failed. Filesystem errors escape as exceptions in the middle of the run. The failure should state which of these happened, name the file or folder concerned, and show the program's error output.

Each fault in `cases` returns a `bool`, which the callback passed to `RunLibrary` stores in `changed`. `changed` starts as false, so `ASSERT_TRUE(changed)` fails in the same way in two different situations: the callback was never called, or it was called and the fault returned false. The first points at the program or its output, the second at the test's own setup. The assertion prints neither a path nor `run.err`, although the next check does print `run.err`.

There is a second way to fail. `fs::file_size` and `fs::remove_all` are called here without an error code, so they throw on an error. The callback reaches `RunOssel`, which calls it with the output so far while the child is alive, so the exception would pass through the code that is looking after the child. Whether that code still reaps the child in this case would have to be checked. I prefer not to depend on it and to turn filesystem errors into ordinary results inside the fault.

`::testing::AssertionResult` fits this well, because it carries a verdict and a message, and `ASSERT_TRUE` prints the message. If the faults return it, `changed` can start as a failure saying that disc A's first track was never seen in the report, and the callback overwrites that with the real outcome. Calling `ADD_FAILURE` inside the lambdas would also name the path, but `changed` would still be a bare `bool`, and the case where the callback never runs would stay unexplained. Two small helpers cover the four cases: `DamageMiddle` finds the middle of a file and hands it to `test::Truncate` or a `test::Scribble` call, and `RemoveFolder` removes a folder.

One detail needs care. The `fs::remove_all` overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on an error, so keeping only the old `> 0` comparison would turn a failed removal into a success. `RemoveFolder` therefore tests the error code first, and then treats a count of 0 as a failure, as the present comparison does. `test::Truncate` and `test::Scribble` return only a `bool`, so for them the message can name the file and the offset but not the system's reason.

Suppose the folder `l.b` is already gone when its case runs. Today `fs::remove_all` returns 0, `changed` stays false, and the output says only that `changed` is false. With the new code the message says that this folder was not there to be removed. If `03.flac` is missing in the first case, `fs::file_size` throws today, whereas `DamageMiddle` returns a failure with the path and the system's message. When a fault succeeds, the same damage is done as before: a cut at half the size, 64 bytes overwritten from the middle, or the folder removed. The checks after `ASSERT_TRUE(changed)` need no adjustment, and no further test is needed, since these paths are only the test's own diagnostics.

@@ -74,6 +74,24 @@
   });
 }
 
+// The faults are made while the child runs, so a filesystem error is returned with its path and never thrown.
+::testing::AssertionResult DamageMiddle(const std::string& file,
+                                        const std::function<bool(const std::string&, std::uintmax_t)>& damage) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "cannot get the size of " << file << ": " << error.message();
+  if (!damage(file, size / 2)) return ::testing::AssertionFailure() << "cannot damage " << file << " at " << size / 2;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  const std::uintmax_t removed = fs::remove_all(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << folder << ": " << error.message();
+  if (removed == 0) return ::testing::AssertionFailure() << folder << " was not there to be removed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryFaults, TheDiscAtFaultGetsItsErrorAndTheOthersAreUnchanged) {
   FaultLibrary clean;
   ASSERT_TRUE(clean.ok);
@@ -84,28 +102,31 @@
 
   struct Case {
     const char* name;
-    std::function<bool(const FaultLibrary&)> fault;
+    std::function<::testing::AssertionResult(const FaultLibrary&)> fault;
     std::string faultyDisc;  // "A", "B" or empty: the disc that gets an error
   };
   const std::vector<Case> cases = {
       {"a FLAC cut short while its disc is read",
-       [](const FaultLibrary& l) { return test::Truncate(l.a + "/03.flac", fs::file_size(l.a + "/03.flac") / 2); },
+       [](const FaultLibrary& l) { return DamageMiddle(l.a + "/03.flac", test::Truncate); }, "A"},
+      {"a FLAC overwritten in the middle while its disc is read",
+       [](const FaultLibrary& l) {
+         return DamageMiddle(l.a + "/03.flac", [](const std::string& file, std::uintmax_t middle) {
+           return test::Scribble(file, middle, 64);
+         });
+       },
        "A"},
-      {"a FLAC overwritten in the middle while its disc is read",
-       [](const FaultLibrary& l) { return test::Scribble(l.a + "/03.flac", fs::file_size(l.a + "/03.flac") / 2, 64); },
-       "A"},
-      {"the folder of a disc not yet reached removed", [](const FaultLibrary& l) { return fs::remove_all(l.b) > 0; },
-       "B"},
+      {"the folder of a disc not yet reached removed", [](const FaultLibrary& l) { return RemoveFolder(l.b); }, "B"},
       // Its files stay open, and they are whole: the disc is analysed as it was.
-      {"the folder of the disc in work removed", [](const FaultLibrary& l) { return fs::remove_all(l.a) > 0; }, ""},
+      {"the folder of the disc in work removed", [](const FaultLibrary& l) { return RemoveFolder(l.a); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultLibrary library;
     ASSERT_TRUE(library.ok);
-    bool changed = false;
+    ::testing::AssertionResult changed =
+        ::testing::AssertionFailure() << "the first track of " << library.a << " was never seen in the report";
     const test::ProcessResult run = RunLibrary(library, [&] { changed = c.fault(library); });
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << run.err;
     EXPECT_EQ(run.exitStatus, c.faultyDisc.empty() ? 0 : 1) << run.err;
     const auto sections = Sections(run.out);
     const std::string faulty = c.faultyDisc.empty() ? "" : library.root / ("lib/" + c.faultyDisc);
